The S3 listing fuzz target runs the error parser only on arbitrary documents, and it checks the result only when the parser refuses. A parser that refused every body, or swapped the code and the message, would go unnoticed. The built inputs should cover the parser too. A well-formed S3 error body made from the input must be accepted and must give back its code and message exactly, and a built listing page must be refused as an error body with both strings empty. Existing inputs must still build the same listing page.

The target calls tzs3::ParseS3Error in one place, on the raw document of an even-mode input. It sets code and message to "unset", and if the parser returns false it checks that both are empty. If the parser returns true, nothing is checked. The odd mode calls BuiltPage and returns, so the error parser never sees a document whose right answer is known.

This makes the property one-sided. Suppose ParseS3Error cleared its two outputs and returned false for every body: the present check would hold on every input. Suppose instead that it accepted a body and put the Message text into code: the check would not even be evaluated. The listing parser does not have this weakness, because BuiltPage compares what was read with what was built. The error parser needs the same kind of comparison.

An alternative is to add a check to the accepting branch of the even mode. For an arbitrary document, however, the target does not know the correct code and message, and working them out would mean writing a second XML parser in the harness. Building the body from the input avoids that, since the expected strings exist before the XML does. I therefore add BuiltError, which escapes its values with XmlText just as the page does for the token.

The next question is where BuiltError takes its bytes. Giving it its own mode value would change what existing odd-mode inputs mean. Instead, I call it straight after BuiltPage on the same tzfuzz::Input, so it reads whatever the page left over. The page still reads the same bytes in the same order, so an existing input builds the same listing. When nothing is left, Input returns zero and empty values, and the error body must still be valid in that case.

The expected values have to stay within what the parser's declaration promises. It says that Code and Message are read, and that false is returned with both left empty when the body is not an S3 Error document. It does not say what happens to an empty Code or to blanks at the ends of a Message. The code therefore becomes a single non-empty word, and the message is wrapped in square brackets, so it is never empty and never starts or ends with a blank. Characters inside the message are still compared exactly. I expect that to hold because the parser probably reads element text the same way as it does for listing names.

The continuation token already follows the rule I need for the code: tabs, line feeds and spaces become underscores, and an empty text becomes "t". I move that rule into OneWord and use it for both. The token keeps the same value for the same bytes, because PlainName is still applied first, followed by the same replacements and the same fallback.

The listing page that BuiltPage has just assembled is also useful as a negative case. Its root element is not Error, so the declaration requires a refusal with both strings empty. The refusal check is now needed in three places, so I put it in ReadError. This function sets both strings to "unset", parses, checks that they are empty after a refusal, and returns whether the body was accepted. The even mode calls it and ignores the result, which keeps its present property unchanged.

As an example, take an odd-mode input where the page part is followed by the byte 1, a length of 4 with the text "a< b", a length of 2 with an ampersand and a line feed, and a length of 1 with "/". Today those bytes are never read. With the change, the code becomes "a<_b" and the message becomes an ampersand and a line feed between brackets. Because bit 0 of the flags is set, a Resource element holding "/" follows the message. The parser must accept this body and return exactly those two strings. A parser that forgot to unescape would return "a&lt;_b" and fail the check.

The other end of the range is an input consisting of the single byte 1. Today it builds a page from zero values and stops there. With the change, it then builds an error body with code "t", message "[]" and neither optional element, which must also read back exactly. The page itself must first be refused by ReadError.

The optional Resource and RequestId elements are there because S3 error bodies carry more than the two elements the parser reports, and those extras must not disturb the result. I keep Code before Message, since the declaration makes no statement about order. I also do not require the listing parser to refuse an error body, because its declaration does not spell that case out. Finally, the comment at the top of the file has to describe the error body and its checks.

@@ -5,10 +5,12 @@
 //  - mode even: an arbitrary document for both parsers;
 //  - mode odd: a ListBucketResult page built from the input: keys with
 //    sizes, common prefixes, a truncation flag and a continuation token, the
-//    names either XML-escaped text or URL-encoded bytes (EncodingType url).
+//    names either XML-escaped text or URL-encoded bytes (EncodingType url);
+//    then an S3 error body built from what the page left of the input.
 // Checked: nothing crashes; a refused page comes with a reason, a refused
 // error body leaves code and message empty; a built page reads back exactly
-// as it was built, whatever bytes its names hold.
+// as it was built, whatever bytes its names hold, and is refused as an error
+// body; a built error body gives back its code and message.
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
   return text;
 }
 
+// A text that is one word and never empty, as tokens and error codes are.
+std::string OneWord(const std::string& text) {
+  std::string word = PlainName(text);
+  for (char& c : word)
+    if (c == '\t' || c == '\n' || c == ' ') c = '_';
+  if (word.empty()) word = "t";
+  return word;
+}
+
+// Runs the error parser over `body` and returns whether it was accepted; a
+// refusal must leave both strings empty.
+bool ReadError(const std::string& body, std::string& code, std::string& message) {
+  code = message = "unset";
+  if (tzs3::ParseS3Error(body.data(), body.size(), code, message)) return true;
+  FUZZ_CHECK(code.empty() && message.empty());
+  return false;
+}
+
 void BuiltPage(tzfuzz::Input& input) {
   const uint8_t flags = input.Byte();
   const bool url = flags & 1;
@@ -77,12 +97,7 @@
     built.commonPrefixes.push_back(url ? input.Text(64) : PlainName(input.Text(64)));
   const uint8_t truncation = input.Byte() % 3;  // absent, false, true
   built.isTruncated = truncation == 2;
-  if (built.isTruncated) {
-    built.nextContinuationToken = PlainName(input.Text(64));
-    for (char& c : built.nextContinuationToken)
-      if (c == '\t' || c == '\n' || c == ' ') c = '_';  // a token is one word
-    if (built.nextContinuationToken.empty()) built.nextContinuationToken = "t";
-  }
+  if (built.isTruncated) built.nextContinuationToken = OneWord(input.Text(64));
 
   const auto name = [&](const std::string& n) { return url ? UrlEncoded(n, lowerHex) : XmlText(n); };
   std::string xml =
@@ -112,6 +127,31 @@
   FUZZ_CHECK(page.commonPrefixes == built.commonPrefixes);
   FUZZ_CHECK(page.isTruncated == built.isTruncated);
   FUZZ_CHECK(page.nextContinuationToken == built.nextContinuationToken);
+
+  // A listing is not an error body.
+  std::string code, message;
+  FUZZ_CHECK(!ReadError(xml, code, message));
+}
+
+void BuiltError(tzfuzz::Input& input) {
+  const uint8_t flags = input.Byte();
+  const std::string code = OneWord(input.Text(64));
+  // The brackets keep the message from being empty or ending in blanks, for
+  // which the parser promises nothing.
+  const std::string message = "[" + PlainName(input.Text(64)) + "]";
+  const std::string resource = PlainName(input.Text(64));
+
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>";
+  xml += "<Code>" + XmlText(code) + "</Code>";
+  xml += "<Message>" + XmlText(message) + "</Message>";
+  if (flags & 1) xml += "<Resource>" + XmlText(resource) + "</Resource>";
+  if (flags & 2) xml += "<RequestId>0123456789ABCDEF</RequestId>";
+  xml += "</Error>";
+
+  std::string readCode, readMessage;
+  FUZZ_CHECK(ReadError(xml, readCode, readMessage));
+  FUZZ_CHECK(readCode == code);
+  FUZZ_CHECK(readMessage == message);
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
   tzfuzz::Input input(data, size);
   if (input.Byte() & 1) {
     BuiltPage(input);
+    BuiltError(input);
     return 0;
   }
   const std::string document = input.Rest();
@@ -128,8 +169,7 @@
   std::string error;
   if (!tzs3::ParseListObjectsV2(document.data(), document.size(), page, error))
     FUZZ_CHECK(!error.empty());
-  std::string code = "unset", message = "unset";
-  if (!tzs3::ParseS3Error(document.data(), document.size(), code, message))
-    FUZZ_CHECK(code.empty() && message.empty());
+  std::string code, message;
+  ReadError(document, code, message);
   return 0;
 }
